The yearly executive chart shows only one status at a time. To compare a sales person's pending, closed and dropped enquiries, the user has to press OK three times and remember the earlier bars, although each OK already counts all three statuses. The status group should offer a further choice, labelled "All", that shows the three counts side by side for each sales person, with the names along the axis and the statuses in the legend. Pending stays the initial choice, and the single-status charts must look as they do now, also after a combined chart has been shown.

Each OK refills the scratch table with a pending, a closed and a dropped count for every executive whose role is not 'A', as the comment at the top of the file describes. `DrawYearlyExecutiveGraph` then selects all three columns from `rptGraph`, picks one status from the radio buttons, and charts only that column. The other two counts are fetched and ignored. The data for a comparison is therefore already in the result, and only the choice and the drawing are missing.

The present layout of the chart cannot simply take more bars. It calls `setRowCount(1)` and gives every executive a column, so each executive is a series named in the legend. A `Chart` row is a category on the horizontal axis, and a column is a series with a bar in every row. For a comparison the natural arrangement is the reverse: one row per executive and one column per status. `Chart` also gives the statuses Pending, Closed and Dropped fixed colours in every chart, so columns labelled with those words get the right colours without extra work.

I considered making the combined layout the only one and treating a single status as a combined chart with one column. That would be less code, but it would move the executive names from the legend to the axis for the three existing choices. Anyone who reads `columnCount()` or `columnLabel()` after an OK would then get different answers. The single-status charts are to stay as they are, so I keep two layouts and give each its own drawing function.

Both layouts need the same rows, so I separate reading from drawing. `ReadCounts` runs the existing select once and returns a vector of `ExecutiveCounts`, each holding a name and one value per status. The present rule that a negative value is charted as 0 moves into that function, so it applies to both layouts. The order of the executives remains whatever the select returns, because the query text is unchanged.

With the rows in a vector, the second query, `SELECT count(exeCode)`, has no purpose left. Today it supplies `n` for `setColumnCount` and bounds the loop. Every row the fill step inserts should carry an executive code, so the count and the number of rows are probably always equal, and the size of the vector replaces it. The whole result is also read before the chart is touched, so a failure while reading leaves the previous chart complete instead of partly overwritten.

The new radio button needs a way to be recognised when OK is pressed. A public member beside `optPending` would match the other controls, but it would change the class declaration for something that only this file uses. The `QButtonGroup` already knows which button is checked, and `optPending->group()` reaches it. I therefore give the buttons explicit ids from 0 to 3 in the order Pending, Closed, Dropped, All. The button is still named `optAll`, so it can be found as a child object by that name.

The ids have a meaning beyond the group. `Statuses` lists the three status names in the same order, so ids 0 to 2 are positions in that array, and `AllStatuses` is its size, 3. This replaces the chain of `isChecked()` tests, whose final branch falls back to "Pending". With a fourth button that fallback would be wrong, because it would chart pending counts when All is checked. The group is exclusive and `optPending` is checked at construction, so `checkedId()` should always return one of these four ids.

For the combined chart I use `setChartData`, which takes one list per row with the label first and the values after it. It sets the row count to the number of executives and the column count to three in one call. It keeps the labels of columns that stay, however, so after a single-status chart the first columns would still carry executive names. `DrawAllStatuses` therefore sets all three column labels after the data is in place.

The opposite switch has a similar trap. `setRowCount(1)` keeps the label of the row that stays, and after a combined chart that label is the first executive's name. Without further care, a later Pending chart would show that name under the bars of all executives. `DrawOneStatus` selects row 1 and clears its label before it sets any values. When no combined chart came before, the row label is already empty, because new rows start with an empty one, so the clearing changes nothing then.

Take two executives: the first, A, has 3 pending, 1 closed and 0 dropped enquiries, and the second, B, has 2, 4 and 1. With Pending checked, the present lines produce one row and two columns labelled A and B, with the values 3 and 2 and the footnote "Pending". The new lines produce the same, because id 0 leads to `DrawOneStatus` with the first entry of `Statuses`. To see the closed counts 1 and 4, the user has to choose Closed and press OK again.

With All checked, the new lines produce two rows labelled A and B and three columns labelled Pending, Closed and Dropped. Row 1 holds 3, 1 and 0, and row 2 holds 2, 4 and 1. The footnote reads "Pending, Closed, Dropped", which keeps its role of saying which statuses are charted. If the user then returns to Dropped, the chart has one row with an empty label and two columns with 0 and 1.

An empty table still draws nothing. The early return now tests the vector instead of the recordset, and it comes before any call on the chart, so the previous picture remains for All just as it does for a single status. A single executive works too: the combined chart then has one row and three columns, and the single-status chart has one column. A NULL count becomes 0 through `toDouble()`, as it does today.

In the window, the new button goes after Dropped in the layout, and it takes the same place in the tab order, before `cmdOK`. As with the other options, choosing it does not redraw anything until OK is pressed. The axis titles "Executive" and "Enquiry" fit the combined chart as they stand, since its horizontal axis really does list executives. The comment that says one of three options is selected becomes one of four, and the comment at the top of the file has to mention the grouped bars.

Tests should pin down the combined chart for at least two executives with distinct counts, checking `rowLabel`, `columnLabel` and `value` for each point. They should also run Pending, then All, then Pending on one window, and check that the last chart has one row with an empty label and the same columns and values as the first. A third case should confirm that Pending is still checked in a new window. Whether an existing test fixes the exact set of radio buttons or the tab order still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a yearly chart of each sales person's enquiries counted by status. OK empties the
  * rptgraph table and, for every executive whose role is not 'A', inserts a row with the pending
  * count and then updates that row's closed and dropped counts. It then reads the table back and
- * draws one bar per row for the status the radio buttons select. Filling and drawing run inside
+ * draws one bar per row for the status the radio buttons select or, for All, a group of three
+ * bars per row, one for each status. Filling and drawing run inside
  * one RefillAndDraw transaction, so the read-back sees the refill and a failure undoes it. Both
  * the Close button and the Close menu item close the window.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,76 @@
     return rs.eof() ? QString() : data::FieldText(rs.field(QStringLiteral("status")));
 }
 
+// The statuses charted; each is also the name of its column in rptgraph. The id of a status button
+// in its group is the position here, and AllStatuses is the id of the button for all of them.
+constexpr std::array<const char*, 3> Statuses = {"Pending", "Closed", "Dropped"};
+constexpr int AllStatuses = int(Statuses.size());
+
+// One row of rptgraph: a sales person's name and the count for each of Statuses.
+struct ExecutiveCounts {
+    QString name;
+    std::array<double, Statuses.size()> counts{};
+};
+
+// Every row of rptgraph, a negative count taken as 0.
+std::vector<ExecutiveCounts> ReadCounts()
+{
+    data::Recordset rs(
+        QStringLiteral("SELECT exeCode,name, Pending ,Closed, Dropped FROM rptGraph "),
+        modAdmin::DbConnection, data::CursorType::Dynamic, data::LockType::Optimistic);
+    std::vector<ExecutiveCounts> executives;
+    for (; !rs.eof(); rs.moveNext()) {
+        ExecutiveCounts executive;
+        executive.name = rs.text(QStringLiteral("name"));
+        for (size_t i = 0; i < Statuses.size(); ++i) {
+            const double value = rs.field(QLatin1String(Statuses[i])).toDouble();
+            executive.counts[i] = value > 0 ? value : 0;
+        }
+        executives.push_back(executive);
+    }
+    return executives;
+}
+
+// One status: a single chart row with a column, named in the legend, for each sales person.
+void DrawOneStatus(Chart& chart, const std::vector<ExecutiveCounts>& executives, int status)
+{
+    chart.setColumnCount(int(executives.size()));
+    chart.setRowCount(1);
+    // After a chart of all statuses the row that stays still has a sales person's name.
+    chart.setRow(1);
+    chart.setRowLabel(QString());
+    int column = 0;
+    for (const ExecutiveCounts& executive : executives) {
+        chart.setColumn(++column); // numbered from 1
+        chart.setColumnLabel(executive.name);
+        chart.setData(executive.counts[size_t(status)]);
+    }
+    chart.setFootnoteText(QLatin1String(Statuses[size_t(status)]));
+}
+
+// All statuses: a chart row for each sales person with a column for each status.
+void DrawAllStatuses(Chart& chart, const std::vector<ExecutiveCounts>& executives)
+{
+    QList<QVariantList> rows;
+    for (const ExecutiveCounts& executive : executives) {
+        QVariantList cells;
+        cells.append(QVariant(executive.name));
+        for (const double count : executive.counts)
+            cells.append(QVariant(count));
+        rows.append(cells);
+    }
+    chart.setChartData(rows);
+    // Columns that stay from the chart before keep their labels, so each one is named here.
+    QStringList names;
+    for (int i = 0; i < AllStatuses; ++i) {
+        const QString name = QLatin1String(Statuses[size_t(i)]);
+        chart.setColumn(i + 1);
+        chart.setColumnLabel(name);
+        names.append(name);
+    }
+    chart.setFootnoteText(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 frmExeGraph::frmExeGraph(QWidget* parent)
@@ -66,9 +139,11 @@
     optPending = make<QRadioButton>(fraStatus, "optPending", QStringLiteral("Pending"));
     optClosed = make<QRadioButton>(fraStatus, "optClosed", QStringLiteral("Closed"));
     optDropped = make<QRadioButton>(fraStatus, "optDropped", QStringLiteral("Dropped"));
-    auto* group = new QButtonGroup(fraStatus); // one of the three is selected
-    for (QRadioButton* option : {optPending, optClosed, optDropped}) {
-        group->addButton(option);
+    auto* optAll = make<QRadioButton>(fraStatus, "optAll", QStringLiteral("All"));
+    auto* group = new QButtonGroup(fraStatus); // one of the four is selected
+    int id = 0; // the option's position in Statuses; optAll gets AllStatuses
+    for (QRadioButton* option : {optPending, optClosed, optDropped, optAll}) {
+        group->addButton(option, id++);
     }
     // Pending is checked at the start, so an OK before any choice charts pending counts.
     optPending->setChecked(true);
@@ -76,6 +151,7 @@
     options->addWidget(optPending);
     options->addWidget(optClosed);
     options->addWidget(optDropped);
+    options->addWidget(optAll);
     options->addStretch(1);
 
     cmdOK = make<QPushButton>(Shape1, "cmdOK", QStringLiteral("&OK"));
@@ -97,7 +173,7 @@
     main->addWidget(chtExecutive, 1);
     resize(900, 580);
 
-    ui::TabOrder({optPending, optClosed, optDropped, cmdOK, cmdClose});
+    ui::TabOrder({optPending, optClosed, optDropped, optAll, cmdOK, cmdClose});
     connect(cmdOK, &QPushButton::clicked, this, &frmExeGraph::cmdOK_Click);
     setCloseButton(cmdClose);
     addCloseItem(mnuClose);
@@ -142,36 +218,16 @@
 
 void frmExeGraph::DrawYearlyExecutiveGraph()
 {
-    data::Recordset rs(
-        QStringLiteral("SELECT exeCode,name, Pending ,Closed, Dropped FROM rptGraph "),
-        modAdmin::DbConnection, data::CursorType::Dynamic, data::LockType::Optimistic);
-    // The row count is read by a separate query and sets how many columns the chart has.
-    data::Recordset count(QStringLiteral("SELECT count(exeCode) as rowcount FROM rptGraph "),
-                          modAdmin::DbConnection);
+    const std::vector<ExecutiveCounts> executives = ReadCounts();
     // An empty table draws nothing, so the chart keeps what it showed before.
-    if (rs.eof())
+    if (executives.empty())
         return;
-    const int n = count.field(QStringLiteral("RowCount")).toInt();
-    rs.moveFirst();
     chtExecutive->setChartType(Chart::Bar2d);
-    chtExecutive->setColumnCount(n);
-    chtExecutive->setRowCount(1);
-    // The status charted and the column it is read from.
-    const char* status = optClosed->isChecked()    ? "Closed"
-                         : optDropped->isChecked() ? "Dropped"
-                                                   : "Pending";
-    // Columns are numbered from 1, and the loop stops when either the rows or the n columns run
-    // out.
-    for (int column = 1; !rs.eof() && column <= n; rs.moveNext(), ++column) {
-        chtExecutive->setColumn(column);
-        chtExecutive->setColumnLabel(rs.text(QStringLiteral("name")));
-        chtExecutive->setFootnoteText(QLatin1String(status));
-        // The value is read from the column named like the status, and a negative value is charted
-        // as 0.
-        const double value = rs.field(QLatin1String(status)).toDouble();
-        chtExecutive->setData(value > 0 ? value : 0);
-    }
-    rs.close();
-    count.close();
+    // The group holds all four options, so any of its buttons leads to the checked one.
+    const int choice = optPending->group()->checkedId();
+    if (choice == AllStatuses)
+        DrawAllStatuses(*chtExecutive, executives);
+    else
+        DrawOneStatus(*chtExecutive, executives, choice);
     chtExecutive->setShowLegend(true);
 }
